When the event driver draws a click on a keypad key or on the keypad cover, the button always goes down and comes up at one and the same point. Whether a release still counts as being over the control is therefore hardly tried at the control's border. Let some of these single clicks, with whichever mouse button was drawn, become a press on the control and a release at one of its sides, just inside or just outside, but still within the window. Double-clicks stay as they are. A given seed or byte input may play out differently afterwards.

The driver turns KeyClick, OtherButtonKeyClick and the single-click half of CoverClick into one event of kind Click. That event carries a single position, taken from pointIn, so the press and the release of the click happen at the same spot. The keys and the cover are PictureImage controls, and a PictureImage counts a click as a left-button press released over the control. The word "over" is the interesting part of that rule, and a click with one position cannot test it: if the press is on the control, the release is too.

A border mistake in that rule would be a typical one, such as accepting a release one pixel past the right side or refusing one on the last column that belongs to the control. Separately drawn Press and Release actions can produce such a pair, but the two are probably aimed independently. They would then meet at the border of the same key only by luck. I want the driver to aim there on purpose.

drawAction already returns a vector, and its caller performs the returned events one after another. A slide therefore needs no new kind of event: it is a Press on the control followed by a Release at one of its sides. perform updates held_ for both, so a slide leaves no button down for the next action. Because the three actions count as clicks in drawAction, they are only reached when no button is held, and a slide therefore always starts from a free mouse.

I considered changing pointIn so that it favours border pixels. That would move the press and the release together, so the release would still land where the press did, and the outside pixel would never be tried. It would also touch every other user of pointIn. A new action with its own weight would be another way, but the weight tables belong to a different header, and a slide is a natural variation of a click that has already been drawn.

The decision sits in a local lambda, clickOrSlide, which takes the button and the control. It draws the point first, exactly as today, and then takes one choice out of four. Three of the four values give the plain Click at that point. Only the value 3 gives a slide. I put the slide on the highest value because a ByteEventSource answers 0 once its bytes run out, so an input that ends at this choice still gets the ordinary click.

For a slide I draw a side and then whether the release goes beyond it. A small helper, movedToSide, takes the press point and moves one coordinate onto the chosen side, leaving the other coordinate alone. The result is a straight horizontal or vertical slide. The helper relies on QRect's inclusive right() and bottom(), which name the last column and row inside the rectangle. Adding 1 to them gives the first pixel outside, and subtracting 1 from left() or top() does the same on the opposite sides.

Take a key at (100, 200) in the form, 50 pixels wide and 40 high, and let pointIn give (120, 210). Today KeyClick returns one Click at (120, 210). Afterwards the same key and point still give that Click when the next choice is 0, 1 or 2. With choice 3, the right side and no step beyond, the result is a Press at (120, 210) and a Release at (149, 210), which is still over the key and should count as a click. With the step beyond, the Release is at (150, 210), and the key should not report a click.

A control may touch the edge of the form, and a release one pixel beyond it would then have a position outside the window. I clamp the release to the form's width and height. For a control whose left side is at x 0, going beyond the left side first gives -1 and then 0 after clamping, which is on the control again. The target name in the event must follow the final position, so I ask whether the control's rectangle contains the clamped point. If it does, the control is named, and otherwise a null control makes mouseEvent use the name window.

OtherButtonKeyClick goes through the same lambda. A right or middle press released over a key is not a click by the PictureImage rule, wherever it is released, and the pressed picture still has to go back after a release outside. The press stays on a random point of the key, as it is now, so a right press does not land anywhere new. Only the release can be outside, and by then the key already holds the mouse.

KeyClick and KeyDoubleClick share one branch today, with a conditional for the kind. Since only the single click can become a slide, I separate them. KeyDoubleClick keeps its event and its choices, and so does the double-click half of CoverClick. I leave VisibleButtonClick alone: those are probably ordinary Qt push buttons, whose click rule is Qt's and not this program's.

The cost is in how choices are spent. A plain click on a key or the cover now takes one choice more than before, and a slide takes three more. A seed or a stored fuzz input therefore diverges from its former sequence after the first such click. That is acceptable for a random driver, but anyone replaying an old input should know it. Checks that predict the effect of an event should probably work from its position and button, and I still have to confirm that they handle a Press and a Release on the same key.

A test of this should feed a byte source that selects KeyClick, a key, a point and the value 3, then each side with both values of the last choice. It should pin down that two events come back, that the button is the same in both, and that the inner release lies in the key's rectangle while the outer one lies exactly one pixel past it. A second case with the value 0 should still return the single Click. After performing a slide, held() should be empty.

@@ -1,7 +1,9 @@
 /*
  * Turns choices from an EventSource into window events and carries them out on the fixture's form.
  * drawAction picks an action kind from the restless or diligent table and builds one event for it,
- * or several when a child keys a known answer and waits through feedback ticks. perform then plays
+ * or several when a child keys a known answer and waits through feedback ticks, or when a click on
+ * a key or the cover becomes a slide: a press on the control and a release at one of its sides,
+ * just inside or just outside. perform then plays
  * each event as real mouse or key input on the form's window, or as a direct change to a spin
  * edit, a check box or the recording printer, or as a call of a form handler. held_ records which
  * mouse buttons are down: perform updates it and drawAction reads it, so clicks are never drawn
@@ -17,6 +19,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -91,6 +94,32 @@
   return from[source.pick(N)];
 }
 
+// The sides of a control at which a slide can end.
+enum class Side { Left, Top, Right, Bottom };
+constexpr std::array<Side, 4> kSides{Side::Left, Side::Top, Side::Right, Side::Bottom};
+
+// Moves a point of area to one of its sides: onto the outermost row or column of pixels that still
+// belongs to area or, when beyond is true, onto the first one outside. The other coordinate stays.
+// Example: for an area 50 wide at x 100, the right side is x 149, and beyond it is x 150.
+QPoint movedToSide(QPoint at, const QRect &area, Side side, bool beyond) {
+  const int out = beyond ? 1 : 0;
+  switch (side) {
+  case Side::Left:
+    at.setX(area.left() - out);
+    break;
+  case Side::Top:
+    at.setY(area.top() - out);
+    break;
+  case Side::Right:
+    at.setX(area.right() + out);
+    break;
+  case Side::Bottom:
+    at.setY(area.bottom() + out);
+    break;
+  }
+  return at;
+}
+
 // A Call event. value and number carry the operation's arguments, such as the spin edit's index
 // and its new value for SetSpinValue.
 WindowEvent call(Operation operation, int32_t value = 0, int32_t number = 0) {
@@ -272,6 +301,28 @@
   // The drawn click is dropped, not delayed: this call returns only the release.
   if (click && !free)
     return {release(source)};
+
+  // A click on a random point of a control or, one time in four, a slide from that point to one of
+  // the control's sides. A slide is the highest choice, so a byte source that has run out, which
+  // answers 0, still gives a plain click.
+  const auto clickOrSlide = [&](Qt::MouseButton button,
+                                const QWidget *control) -> std::vector<WindowEvent> {
+    const QPoint from = pointIn(control, source);
+    if (source.pick(4) != 3)
+      return {mouseEvent(WindowEvent::Kind::Click, button, control, from)};
+    const QWidget *form = fixture_.form.get();
+    const QRect area(control->mapTo(form, QPoint(0, 0)), control->size());
+    const Side side = drawFrom(source, kSides);
+    const bool beyond = source.pick(2) == 1;
+    const QPoint end = movedToSide(from, area, side, beyond);
+    // Beyond a control at the form's edge there is no window left, so the release stays on the
+    // form's last pixel, which then belongs to the control.
+    const QPoint to(std::clamp(end.x(), 0, form->width() - 1),
+                    std::clamp(end.y(), 0, form->height() - 1));
+    return {mouseEvent(WindowEvent::Kind::Press, button, control, from),
+            mouseEvent(WindowEvent::Kind::Release, button, area.contains(to) ? control : nullptr,
+                       to)};
+  };
 
   switch (action) {
   case Action::FeedbackTick:
@@ -314,17 +365,17 @@
     return events;
   }
   case Action::KeyClick:
+    return clickOrSlide(Qt::LeftButton, fixture_.control(drawFrom(source, kKeys)));
   case Action::KeyDoubleClick: {
     const QWidget *key = fixture_.control(drawFrom(source, kKeys));
-    const auto kind =
-        action == Action::KeyClick ? WindowEvent::Kind::Click : WindowEvent::Kind::DoubleClick;
-    return {mouseEvent(kind, Qt::LeftButton, key, pointIn(key, source))};
+    return {mouseEvent(WindowEvent::Kind::DoubleClick, Qt::LeftButton, key, pointIn(key, source))};
   }
   case Action::OtherButtonKeyClick: {
     const QWidget *key = fixture_.control(drawFrom(source, kKeys));
-    // Right or middle button with even chance, as a whole click on a random point of a random key.
+    // Right or middle button with even chance, as a click or a slide that starts on a random point
+    // of a random key.
     const Qt::MouseButton button = source.pick(2) == 0 ? Qt::RightButton : Qt::MiddleButton;
-    return {mouseEvent(WindowEvent::Kind::Click, button, key, pointIn(key, source))};
+    return clickOrSlide(button, key);
   }
   case Action::Press:
     return {press(source)};
@@ -333,9 +384,10 @@
     return {free ? press(source) : release(source)};
   case Action::CoverClick: {
     const QWidget *cover = fixture_.control("Image64");
-    const auto kind =
-        source.pick(2) == 0 ? WindowEvent::Kind::Click : WindowEvent::Kind::DoubleClick;
-    return {mouseEvent(kind, Qt::LeftButton, cover, pointIn(cover, source))};
+    if (source.pick(2) == 0)
+      return clickOrSlide(Qt::LeftButton, cover);
+    return {mouseEvent(WindowEvent::Kind::DoubleClick, Qt::LeftButton, cover,
+                       pointIn(cover, source))};
   }
   case Action::VisibleButtonClick: {
     const QWidget *button = fixture_.control(drawFrom(source, kVisibleButtons));
